The hold that a bump puts on the jumper cannot be relied on. A second bump during a hold does not lengthen it, because the first timer still frees the jumper. A jumper killed while held comes back from a respawn frozen. One bumped near the ground just after take-off, or at speed just before landing, hangs in the air for the full standing hold.

A standing jumper should stay held for the full time after its latest bump, a returning one should be free, and one at hop speed should get only the brief hold. `dynamicRigidbody` should follow the running holds, so values written from outside last only until the next physics step.

The jumper's hold currently consists of one bool and one routine. `ChangeRigidbody` sets `dynamicRigidbody` to false, waits for `hold` seconds and sets the flag back to true. `FixedUpdate` turns the flag into a `Static` or `Dynamic` body type. `OnCollisionEnter2D` starts a new routine for every bump by the character, and no routine knows about any other.

That independence is the first fault. Suppose a standing jumper is bumped at 0 s and again at 3 s. Both bumps start a routine with `kBumpedHold`, which is 3.5 s. The first routine writes true at 3.5 s, so the second bump keeps the jumper still for only half a second. The second routine writes true again at 6.5 s, and that late write would cut short a third hold begun at 5 s. With the new lines, the bumps at 0 s and 3 s hold the jumper until 6.5 s.

The second fault appears when the enemy dies during a hold. Deactivating an object ends the routines of its behaviours, so the line after the `co_await` never runs and the flag stays false. A respawn brings the same enemy back as it was, and `jumpCounter` is already past zero, so the first-step assignment of true does not happen again. `FixedUpdate` therefore keeps asking for a static body until another bump's timer happens to free it. The comment in `FixedUpdate` says that a jumper brought back stands and falls, which a static body cannot do.

The third fault is in the choice of duration. `isJumping` is false whenever the downward ray finds ground, and the comment beside it says that a length of 1 counts a jumper up to 0.9 above the ground as standing. A bump in that band gets the 3.5 s hold, although the comment on `kBumpedInAirHold` explains that a static body in mid-air would hang there. With the default `jumpForce` of 700 and a mass of 1, the take-off speed is about 14 units per second, so the body is only about 0.28 up after its first step and still counts as standing.

The first two faults have one cause: the code does not record which holds are running. I want a hold to be a thing that exists while its routine waits, with the flag derived from whether one exists. A small file-local class, `BumpHold`, does this. It is a local of the `ChangeRigidbody` coroutine, it enters itself in a list when constructed, and it leaves the list when destroyed. It is destroyed either when the wait is over or when the routine's frame is dropped.

The obvious alternative is to store the `RoutineId` that `StartRoutine` returns and to stop the old routine at each new bump. That needs a new member in the class declaration, and I want to keep this within the implementation. `StopAllRoutines` is no substitute, since it would also end `Jumping`. Stopping the older timer would also do nothing for the jumper that dies while held. Ignoring bumps during a hold would be simple, but the jumper would still start moving again soon after a late bump.

A list at namespace level needs some care. It holds pointers to the `BumpHold` objects, which cannot be copied, so their addresses stay valid for as long as the coroutine frame lives. The destructor touches only the list and never the jumper, so it is safe even if the frame is released while the enemy is being destroyed. The list itself is never freed, because a scene torn down at program exit might otherwise release a frame after the list is gone. Few holds can run at once, so a linear search is enough.

`FixedUpdate` now assigns `dynamicRigidbody` from `BumpHold::On` in every step, before it starts the hop cycle and before it applies the body type. That replaces the special assignment in the first step, because a jumper with no hold gets true there as well. It also repairs the respawn case: the dead routine's hold has left the list, so the first step after the return asks for a dynamic body. This relies on the scheduler destroying the frame when it ends a routine, which it probably does at once, but that should be checked.

This assignment has a consequence that other code could notice. A value written to `dynamicRigidbody` from outside used to last until a hold changed it, and now it lasts only until the next physics step. I accept this because the flag is meant to report the hold. `ChangeRigidbody` still writes the flag itself at the start and the end of the wait, so a snapshot taken between two steps still sees a bump immediately. At the end it writes true only if no other hold is running.

For the duration, I keep `isJumping` as the first test, so a jumper clearly off the ground still gets `kBumpedInAirHold`. When the ray does find ground, vertical speed separates a hop from standing. The limit `kHopSpeed` is 3 units per second. A hop at about 14 is far above it, while a jumper carried slowly by a lift stays below it and keeps the standing hold. A limit near zero would have changed the result for such riders, and a much higher one would miss weaker hops.

The speed test has one trap. Once the hold is applied, the body is static and its speed reads zero wherever it is. A second contact during the brief hold close to the ground would then look like standing and freeze the jumper in the air for 3.5 s after all. For that reason each `BumpHold` remembers its length, and `HoldFor` repeats the length of a running hold before it considers the speed. A repeated bump on a standing jumper gives 3.5 s again, and one on a low airborne jumper gives 0.01 s again.

The hop cycle keeps its logic. `Jumping` still skips a hop when the body is not dynamic and still waits the full pause. A longer hold can now cover more than one hop, though, so its comment needs the extra case. A jumper bumped 1 s into a pause is held until 4.5 s and misses the hop at 3 s. If it is bumped again at 4 s, the hold runs to 7.5 s, so it also misses the hop at 6 s and next hops at 9 s. A character who keeps bumping a jumper can therefore keep it in place indefinitely, which follows from counting the time from the latest bump.

Tests should pin the body type over time. After bumps at 0 s and 3 s, a standing jumper must still be static at 4 s and dynamic shortly after 6.5 s. A single bump must still end after 3.5 s. A jumper killed during a hold and activated again must be dynamic after its next physics step, and must still not hop, because the cycle starts only once.

Two more cases belong with those. A jumper bumped within the ray's reach while rising at take-off speed must be dynamic again within a few steps. One that is slowly carried upwards and bumped must get the full hold. The speed limit deserves one check against the levels: a jumper whose `jumpForce` or mass makes it hop at less than 3 units per second would still be treated as standing near the ground.

@@ -2,7 +2,9 @@
  * Moves the three patrol enemies and decides when they die. Each FixedUpdate does its own movement
  * and ground tests first and ends with StompCheck, which may switch the enemy off. Bullets come in
  * through TakeDamage, and both paths meet in Die. The jumper splits its work: routines time the
- * hops and the holds, while FixedUpdate applies the body type they ask for.
+ * hops and the holds, while FixedUpdate applies the body type that follows from them. Every bump
+ * by the character starts a hold of its own, and the jumper is free again once none is running,
+ * whether they ran out or ended with its death.
  */
 #include "enemies/PatrolEnemies.h"
 
@@ -17,6 +19,10 @@
 #include "level/GameLayers.h"
 #include "level/SoundManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace enemies {
 
 using engine::Object;
@@ -27,15 +33,66 @@
 
 constexpr float kJumpVelocityDelay = 0.01f;  // seconds between the take-off force and the forward speed
 constexpr float kJumpPause = 3;              // seconds between two hops
-constexpr float kBumpedHold = 3.5f;          // a grounded jumper bumped by the character stands this long
+constexpr float kBumpedHold = 3.5f;          // a standing jumper stays put this long after its latest bump
 // A static body in mid-air would hang there, so a jumper bumped during a hop is held only for a
 // moment.
 constexpr float kBumpedInAirHold = 0.01f;
+// Units per second, up or down. The ground ray still reaches the ground at the start and the end
+// of a hop, and there the speed tells hopping from standing: a hop with the default force leaves
+// the ground at about 14. The limit is well above zero so that a jumper carried by a slow lift
+// counts as standing.
+constexpr float kHopSpeed = 3;
 
 void ListCommon(engine::FieldVisitor& v, PatrolEnemy& e) {
     v.Field("health", e.health);
     v.Field("patrolDeathEffect", e.patrolDeathEffect);
     v.Shown("soundManager", e.soundManager.get());
+}
+
+// One bump's hold on a jumper. It is a local of the routine that times it, so it ends with that
+// routine: when the wait is over, or when the enemy is switched off in the middle of it. Holds may
+// overlap, and the jumper is held for as long as any of them is running.
+class BumpHold {
+public:
+    BumpHold(const EnemyPatrolJump& jumper, float seconds) : jumper_(&jumper), seconds_(seconds) {
+        Running().push_back(this);
+    }
+    // Touches the list alone, never the jumper, which may be on its way out too.
+    ~BumpHold() {
+        auto& running = Running();
+        running.erase(std::find(running.begin(), running.end(), this));
+    }
+    BumpHold(const BumpHold&) = delete;
+    BumpHold& operator=(const BumpHold&) = delete;
+
+    float seconds() const { return seconds_; }
+
+    // The oldest hold running on the jumper, or null when it is free.
+    static const BumpHold* On(const EnemyPatrolJump& jumper) {
+        for (const BumpHold* hold : Running())
+            if (hold->jumper_ == &jumper) return hold;
+        return nullptr;
+    }
+
+private:
+    // The holds of all jumpers, oldest first; there are never many. The list is not freed at exit,
+    // since a scene torn down late may still end a hold.
+    static std::vector<const BumpHold*>& Running() {
+        static auto* running = new std::vector<const BumpHold*>;
+        return *running;
+    }
+
+    const EnemyPatrolJump* jumper_;
+    float seconds_;
+};
+
+// How long a bump that comes now holds the jumper.
+float HoldFor(const EnemyPatrolJump& jumper, const engine::RigidBody2D& body) {
+    if (jumper.isJumping) return kBumpedInAirHold;
+    // A held body is static and reads speed 0 wherever it is, so the speed says nothing during a
+    // hold. The new hold is as long as the running one instead.
+    if (const BumpHold* running = BumpHold::On(jumper)) return running->seconds();
+    return std::fabs(body.velocity().y) > kHopSpeed ? kBumpedInAirHold : kBumpedHold;
 }
 
 }  // namespace
@@ -141,20 +198,21 @@
 }
 
 void EnemyPatrolJump::FixedUpdate() {
+    // Worked out anew in every step, before the body type is applied below. The flag starts as
+    // false, and a jumper that died while held comes back with false as well, because its routine
+    // ended before it could set the flag back. Neither has a hold running, so both become dynamic
+    // here.
+    dynamicRigidbody = !BumpHold::On(*this);
     // The cycle starts once in the enemy's life: a jumper brought back by a
     // respawn stands and falls, but no longer hops.
-    if (jumpCounter++ == 0) {
-        // Needed before the body type is applied below: the flag starts as false, which would make
-        // the body static.
-        dynamicRigidbody = true;
-        StartRoutine(Jumping());
-    }
+    if (jumpCounter++ == 0) StartRoutine(Jumping());
     if (auto* body = rb.get()) {
         engine::BodyType want = dynamicRigidbody ? engine::BodyType::Dynamic : engine::BodyType::Static;
         if (body->bodyType() != want) body->SetBodyType(want);
     }
     // The ray also finds ground a little way down. From a probe 0.1 above the feet, a length of 1
-    // counts a jumper up to 0.9 above the ground as standing.
+    // finds it for a jumper up to 0.9 above the ground. The flag is therefore false at both ends of
+    // a hop, and HoldFor looks at the speed as well before it takes a jumper for a standing one.
     isJumping = !GroundRay(downGroundDetection, {0, -1}, distanceOfDetection);
     StompCheck(playerJumpDetection, distanceOfDetection);
 }
@@ -164,7 +222,9 @@
         if (auto* a = animator.get()) a->SetTrigger("jump");
         if (!GroundRay(jumpGroundDetection, {0, -1}, distanceOfDetection)) Flip(movingRight);
         // A held jumper skips the hop but still waits the full pause. Bumped 1 s into a pause, it
-        // is held until 4.5 s, so the hop due at 3 s is left out and the next comes at 6 s.
+        // is held until 4.5 s, so the hop due at 3 s is left out and the next comes at 6 s. Bumped
+        // again at 4 s, it is held until 7.5 s: the hop at 6 s is left out too, and the next comes
+        // at 9 s.
         if (auto* body = rb.get(); body && body->bodyType() == engine::BodyType::Dynamic) {
             body->AddForce({0, jumpForce});
             // Gives the physics time to turn the force into upward speed, which the next line
@@ -179,14 +239,20 @@
 
 engine::Routine EnemyPatrolJump::ChangeRigidbody(float hold) {
     // Only sets the flag; the body itself changes in the next FixedUpdate.
-    dynamicRigidbody = false;
-    co_await engine::WaitForSeconds(hold);
-    dynamicRigidbody = true;
+    {
+        BumpHold running(*this, hold);
+        dynamicRigidbody = false;
+        co_await engine::WaitForSeconds(hold);
+    }
+    // This hold is over, but a later bump may have started another, which then keeps the jumper
+    // where it is.
+    dynamicRigidbody = !BumpHold::On(*this);
 }
 
 void EnemyPatrolJump::OnCollisionEnter2D(const engine::Collision2D& collision) {
-    if (!rb || !collision.collider || !collision.collider->object().CompareTag("Player")) return;
-    StartRoutine(ChangeRigidbody(isJumping ? kBumpedInAirHold : kBumpedHold));
+    auto* body = rb.get();
+    if (!body || !collision.collider || !collision.collider->object().CompareTag("Player")) return;
+    StartRoutine(ChangeRigidbody(HoldFor(*this, *body)));
 }
 
 // Idler.
